The key event table test looks only at the key flags and bracket steps that an event raises. A callback that also altered the map state, the overlay's interactive state, the quit request or the sync setting would still pass. Each table case should fail if its event changes one of these.

`keyboardCallback` is documented as only setting key flags of the bridge and moving `syncDelaySteps`. The table loop checks half of that contract. It stores `mapOpen` and `overlayInteractive` from the case, sends the event and compares `takeFlags()` with `c.expected`. The bridge also holds `quit`, `mapOpen`, `overlayInteractive` and `syncEnabled`, which one side writes and the other polls. Nothing in the loop reads them after the event. The next case then stores its own `mapOpen` and `overlayInteractive`, so an unwanted change to either is silently overwritten.

Take a press of 'N', the default `menuKey`, with the map closed and the overlay not interactive. Suppose the callback raised `menuKeyPressed` and also stored true in `mapOpen`. Today `takeFlags()` returns a record with only the menu flag set, which is the right answer for that key, so the case passes. With a snapshot taken before the event, `mapOpen` is false in the snapshot and true afterwards, so the case fails. For a callback that respects its contract, both readings are equal and the result stays a pass.

I want a second small record beside `Flags`, filled by plain loads. Adding these fields to `Flags` itself does not fit, because `takeFlags()` clears what it reads with `exchange`, whereas the polled flags belong to other writers and must survive the check. It would also force expected values for them into the table. Comparing against a snapshot needs no new column, and it holds for presses, repeats and releases alike.

The snapshot has to come after the case has stored its map state and before `press`, otherwise the test's own stores would look like a change. The comparison detects a changed value, not a store of the same value. `quit` and `syncEnabled` are probably false throughout this test, so for those two it mainly catches a callback that turns them on. A short message on the check helps to tell this failure from a wrong key flag, and the existing trace already names the case.

@@ -31,6 +31,22 @@
         bridge.menuKeyPressed.exchange(false),    bridge.toggleKeyPressed.exchange(false),
         bridge.collectKeyPressed.exchange(false), bridge.teleportKeyPressed.exchange(false),
         bridge.tabPressed.exchange(false),        bridge.syncDelaySteps.exchange(0)};
+}
+
+// The flags of the bridge that the callback may read but must never change.
+struct PolledFlags {
+    bool mapOpen = false;
+    bool overlayInteractive = false;
+    bool quit = false;
+    bool syncEnabled = false;
+    bool operator==(const PolledFlags&) const = default;
+};
+
+// Plain loads: unlike takeFlags this leaves the bridge as it is.
+PolledFlags readPolledFlags() {
+    const GameBridge& bridge = gameBridge();
+    return PolledFlags{bridge.mapOpen.load(), bridge.overlayInteractive.load(),
+                       bridge.quit.load(), bridge.syncEnabled.load()};
 }
 
 // The defaults describe a fresh press: the key was not down before and is not being released.
@@ -96,7 +112,10 @@
         SCOPED_TRACE(c.name);
         gameBridge().mapOpen = c.mapOpen;
         gameBridge().overlayInteractive = c.interactive;
+        const PolledFlags before = readPolledFlags();
         press(c.key, c.wasDownBefore, c.isUpNow);
+        // Whatever the event, the callback leaves the state owned by the other threads alone.
+        EXPECT_EQ(readPolledFlags(), before) << "the key event changed a polled flag";
         // Comparing the whole struct also catches a flag that should have stayed clear, and taking
         // the flags leaves none for the next case.
         EXPECT_EQ(takeFlags(), c.expected);
